Icon_Atlas::Pack passes its own white patch and placeholder through the region map under reserved names, then has to copy them out and erase them. That is roundabout, and a caller's picture that happens to use a reserved name clashes with the built-in one and vanishes. Packing should handle the built-in pictures without reserved names, keep such a caller's picture findable, and otherwise leave the layout unchanged.

Pack builds a list of names and images, with the white patch and the placeholder entered as "*White" and "*Placeholder". The placing loop stores each region in Regions_ under its name, and the copying loop looks the region up again by that name. At the end, White_ and Placeholder_ are filled from the map and the two entries are erased. The names exist just to connect a picture with its region, and they force that clean-up on a map that is meant for the caller's pictures.

They also share a namespace with the caller. Suppose Pack is given a 4 by 4 red picture called "*White". The sort puts the 8 by 8 built-in patch first, so the red picture is placed later and overwrites Regions_["*White"] with its own 4 by 4 region. Both images are then copied there, red last, so White_ ends up describing a red square. The erase then removes the entry, so the caller's picture cannot be found either. Build probably never produces such a name, because content names are limited to letters, digits, '_' and '-', but Pack is public and takes any string.

I make the list hold each image together with a pointer to the region it fills. The built-in pictures point straight at atlas.White_ and atlas.Placeholder_, and a given picture points at its entry in Regions_. The atlas therefore has to be created before the list. Pointers into Regions_ are safe because it is a std::map, whose elements do not move when others are inserted, and nothing is erased any more. Rejecting reserved names or choosing stranger ones would keep the detour, so I prefer to drop the names. With the red picture, White_ now describes the 8 by 8 patch, and Regions_ keeps a separate 4 by 4 region under "*White". That is the one result a caller can notice.

The slice lookup needs the name, so it moves to where the given pictures are collected. The placing loop then writes the position and size and carries the Slice already stored in the region. For a 64 by 64 picture with a slice of 12, w is 72 with the padding, and the region is 64 by 64 with Slice 12 both before and after. The built-in pictures keep the default Slice of 0. The list starts in the same order and the stable sort still compares heights, so every picture lands where it does today. If one name is given twice, both entries point at the same region and the later one in sorted order wins, exactly as with the map lookup now.

A test should pack a small picture named "*White", then check that Find returns a region of its size, that Count is 1, and that White() is still 8 by 8 and opaque white. A second one could pack an ordinary picture with a slice and check its size and Slice, since the slice is now stored before the position is known.

@@ -17,10 +17,6 @@
 
 constexpr int Atlas_Width = 2048;
 constexpr int Padding = 4;  // around each picture, filled with its edge, so filtering never mixes neighbours
-// Both built-in pictures go through the packing list under these names and are taken out of
-// Regions_ at the end, so Find does not return them and Count leaves them out.
-constexpr const char* White_Name = "*White";
-constexpr const char* Placeholder_Name = "*Placeholder";
 
 Icon_Image White_Patch() {
   Icon_Image image{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
@@ -69,18 +65,26 @@
 
 Icon_Atlas Icon_Atlas::Pack(const std::vector<std::pair<std::string, Icon_Image>>& given,
                             const std::map<std::string, int>& slices) {
-  std::vector<std::pair<std::string, const Icon_Image*>> order;
+  Icon_Atlas atlas;
+  // Each picture with the region it fills. The built-in ones stay out of Regions_, so Find does
+  // not return them and Count leaves them out. Entries of a std::map never move, so the pointers
+  // stay valid while Regions_ grows.
+  std::vector<std::pair<const Icon_Image*, Atlas_Region*>> order;
   Icon_Image white = White_Patch(), placeholder = Placeholder_Picture();
-  order.emplace_back(White_Name, &white);
-  order.emplace_back(Placeholder_Name, &placeholder);
-  for (const auto& [name, image] : given) order.emplace_back(name, &image);
+  order.emplace_back(&white, &atlas.White_);
+  order.emplace_back(&placeholder, &atlas.Placeholder_);
+  for (const auto& [name, image] : given) {
+    Atlas_Region& region = atlas.Regions_[name];
+    auto slice = slices.find(name);
+    if (slice != slices.end()) region.Slice = slice->second;
+    order.emplace_back(&image, &region);
+  }
   // Tallest first fills the shelves best.
   std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.second->Height > b.second->Height; });
+                   [](const auto& a, const auto& b) { return a.first->Height > b.first->Height; });
 
-  Icon_Atlas atlas;
   int x = 0, y = 0, shelf = 0;
-  for (const auto& [name, image] : order) {
+  for (const auto& [image, region] : order) {
     // A picture may take at most 2048 - 8 = 2040 columns; a wider one keeps its left part. This
     // also guarantees that every picture fits on an empty shelf.
     int w = std::min(image->Width, Atlas_Width - 2 * Padding) + 2 * Padding, h = image->Height + 2 * Padding;
@@ -92,10 +96,7 @@
     }
     // The region leaves the padding out, so texture coordinates made from it cover just the
     // picture.
-    Atlas_Region region{x + Padding, y + Padding, w - 2 * Padding, image->Height, 0};
-    auto slice = slices.find(name);
-    if (slice != slices.end()) region.Slice = slice->second;
-    atlas.Regions_[name] = region;
+    *region = {x + Padding, y + Padding, w - 2 * Padding, image->Height, region->Slice};
     x += w;
     shelf = std::max(shelf, h);
   }
@@ -106,8 +107,8 @@
   atlas.Height_ = height;
   atlas.Pixels_.assign(static_cast<size_t>(Atlas_Width) * height * 4, 0);
 
-  for (const auto& [name, image] : order) {
-    const Atlas_Region& r = atlas.Regions_[name];
+  for (const auto& [image, region] : order) {
+    const Atlas_Region& r = *region;
     for (int py = -Padding; py < r.Height + Padding; ++py)
       for (int px = -Padding; px < r.Width + Padding; ++px) {
         // Clamping repeats the nearest edge pixel in the padding: px = -3 reads column 0.
@@ -117,11 +118,6 @@
         std::copy(src, src + 4, dst);
       }
   }
-  // Copied out before the entries are erased.
-  atlas.White_ = atlas.Regions_[White_Name];
-  atlas.Placeholder_ = atlas.Regions_[Placeholder_Name];
-  atlas.Regions_.erase(White_Name);
-  atlas.Regions_.erase(Placeholder_Name);
   return atlas;
 }
 
